When a model-wide setting fails to survive writing and reading, the global settings tests compare whole records that have no printer. The failure is then two dumps of raw bytes, and whoever broke the setting has to work out which one it was. A failed comparison of the solution, aquifer, far-field, tracking or moment point record should name the setting and show both values, with nothing compared less strictly than now. The tests of the grid window, the contour mask and the reference and gradient lines that check only a few fields after a round trip should also check the rest of the record concerned.

The main round-trip test writes every case of kSettings, reads it into a fresh model and compares five records: FarField, Solution, Aquifer, Tracking and MomentPoint. Each comparison is a single EXPECT_EQ on a whole struct. That is strict, because the structs have a defaulted operator==, but it says little when it fails.

The cause is how googletest prints values. These records have neither a stream operator nor a PrintTo function, so googletest falls back to printing the object's bytes in hexadecimal. SolutionOptions has about thirty fields, among them vectors whose bytes are only pointers, so its dump cannot really be read. The trace from ForEachRoundTrip gives the name of the case, but not the field.

Take a case that sets Tracking.Steps to 50, and suppose the reader stopped taking the second number of the Time line, so that the fresh model kept 100. Under the present lines the failure shows a.Tracking and b.Tracking as two rows of bytes, and the 50 and the 100 have to be found in them by knowing the layout of the struct. Under the new lines the failure names expected.Steps with 50 and actual.Steps with 100, under a trace that says TrackingSettings.

The same happens in the grid window test, where an ExtentsRecord is compared whole. The expected window is 105, 1000, 0 and -55. If the reader left the south side at 0, the present output would be two dumps of 32 bytes. With a check for each side, the output names south and gives -55 and 0.

I solve this with a set of overloads named ExpectSameFields, one for each record, which hold a plain EXPECT_EQ for each field that is not itself a record. The macro already prints the expression and the value of both operands, so expected.Tolerance against actual.Tolerance needs no name string, no table of member pointers and no macro of our own. The layer arrays of the aquifer are compared entry by entry, with the layer number in the message, because "layer 2" is more useful than an array of eleven numbers.

The obvious alternative is to give the records a PrintTo function, so that the existing EXPECT_EQ prints something readable. I decide against it for two reasons. The function would have to stand in the namespace of the records, and if only this test file declared it, other test files of the same program could instantiate the printer for the same type differently, which breaks the one-definition rule. Even if that were solved, the reader would still have to compare two long lists of fields by eye.

Comparing field by field has a weakness of its own: a field added to a struct later would be skipped silently if nobody added a check for it. The whole-record comparison catches that today, and I must not lose it. So each overload ends with ExpectSameWhole, which checks expected == actual through EXPECT_TRUE. That avoids the byte dump, and the message says that if no field is named before it, the record has a field without a check of its own. A listed field that differs therefore produces at least two failures, one naming the field and one for the whole record, which I accept.

The far field needs care because FlowAngle and Discharge may pass through trigonometry. The present test applies TakeIfClose to a copy of the written record and then compares the copy exactly. I move that step into the far-field overload, which takes its expected record by value, so the caller's record stays untouched. The tolerance remains 1e-13 * (1.0 + std::fabs(expected)), it still applies to those two fields alone, and every other field is compared exactly.

Once such a comparison exists, several tests that look at one or two fields after a round trip can check the whole record cheaply. In the grid window test I copy the written Solution, replace its GridWindow with the expected one and compare everything, so that the enlarged short side is shown to be the only thing that changes. The separate check that GridResolution is 100 stays, because it states the number itself.

The contour mask test only looks at the text. The clockwise square is written as 10 0, 10 10, 0 10 and 0 0, and nothing there checks what a reader makes of it. I build the turned ring with the file's own Ring helper, which adds the closing node, and compare it with the mask read back. That pins down five stored nodes starting and ending at 10 0, together with the area. The coordinates are small integers, so an exact comparison of the area is safe.

For the gradient lines, the azimuth test checks the angle and SaturatedThicknessMode, but neither the gradient of .001 nor the thickness of 25, so I compare both records there. The test of typed angles compares only the engine and the text of the angle. A far-field comparison for each engine and angle also covers the gradient and the reference point. The tolerance is no obstacle: an angle that comes back as the same text of 15 digits in degrees is off by far less than 1e-13 radians. These comparisons get a SCOPED_TRACE with the engine and the angle, because the message streamed into the existing EXPECT_EQ does not reach the overload.

The FixedConstant test and the dialog test get the far-field comparison as well. In the first, the mode and PlaceFar are checked after reading, and the numbers only indirectly through a second writing. In the second, RefX is checked against 600, while RefY and RefHead are not checked after the read. In both I keep the literal checks, since comparing with the written model alone would not notice a wrong value that was already there before writing.

The expectations rest on behaviour that the round-trip cases already require: the records survive apart from the two tolerated fields. The deliberate exceptions are the window, whose expected value is the one the test states now, and the clockwise contour mask, which comes back turned. Nothing in the program itself has to change for this.

Two comments become wrong and need new wording. The one above kSettings sends the author of a new setting to the test for a comparison, while the place is now the overload of its record. The one above the round-trip test explains the tolerance, which now lives with the far-field overload. I also include georecords.h and modelsettings.h directly, since the file now names their record types in its own signatures, and the string header for std::to_string.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <functional>
-
+#include <string>
+
+#include "common/georecords.h"
 #include "common/modCommonFunctions.h"
 #include "common/modCreateInputNumbers.h"
 #include "geometry/modGeometryPolygon.h"
+#include "model/modelsettings.h"
 #include "modelfile/frmElemAquiferInterface.h"
 #include "modelfilefixture.h"
 #include "platform/vbruntime.h"
@@ -36,10 +39,143 @@
   if (std::fabs(expected - actual) <= 1e-13 * (1.0 + std::fabs(expected))) expected = actual;
 }
 
+// The last check of every ExpectSameFields below: a field added to a record later is compared here
+// even while it has no check of its own.
+template <class Record>
+void ExpectSameWhole(const Record& expected, const Record& actual) {
+  EXPECT_TRUE(expected == actual)
+      << "the records differ; if no field is named before this, one has no check of its own";
+}
+
+// The records have no printer, so EXPECT_EQ on a whole one shows nothing but its bytes. These
+// compare field by field: a failure names the field and shows both values.
+void ExpectSameFields(const ExtentsRecord& expected, const ExtentsRecord& actual) {
+  SCOPED_TRACE("ExtentsRecord");
+  EXPECT_EQ(expected.north, actual.north);
+  EXPECT_EQ(expected.east, actual.east);
+  EXPECT_EQ(expected.west, actual.west);
+  EXPECT_EQ(expected.south, actual.south);
+  ExpectSameWhole(expected, actual);
+}
+
+void ExpectSameFields(const PolygonRecord& expected, const PolygonRecord& actual) {
+  SCOPED_TRACE("PolygonRecord");
+  EXPECT_EQ(expected.nNodes, actual.nNodes);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.area, actual.area);
+  ExpectSameWhole(expected, actual);
+}
+
+void ExpectSameFields(const SolutionOptions& expected, const SolutionOptions& actual) {
+  SCOPED_TRACE("SolutionOptions");
+  EXPECT_EQ(expected.Precision, actual.Precision);
+  EXPECT_EQ(expected.Engine, actual.Engine);
+  EXPECT_EQ(expected.Algorithm, actual.Algorithm);
+  EXPECT_EQ(expected.MaxIterations, actual.MaxIterations);
+  EXPECT_EQ(expected.MinIterations, actual.MinIterations);
+  EXPECT_EQ(expected.Tolerance, actual.Tolerance);
+  EXPECT_EQ(expected.Relaxation, actual.Relaxation);
+  EXPECT_EQ(expected.RelaxationKind, actual.RelaxationKind);
+  EXPECT_EQ(expected.ExplicitFlux, actual.ExplicitFlux);
+  EXPECT_EQ(expected.ConstraintSolver, actual.ConstraintSolver);
+  EXPECT_EQ(expected.ConstraintPoints, actual.ConstraintPoints);
+  EXPECT_EQ(expected.SuperblocksOn, actual.SuperblocksOn);
+  EXPECT_EQ(expected.SuperblockPrecision, actual.SuperblockPrecision);
+  EXPECT_EQ(expected.SuperblockNestLevels, actual.SuperblockNestLevels);
+  EXPECT_EQ(expected.SuperblocksExplicit, actual.SuperblocksExplicit);
+  EXPECT_EQ(expected.CompareHeads, actual.CompareHeads);
+  EXPECT_EQ(expected.Transient, actual.Transient);
+  EXPECT_EQ(expected.TransientMode, actual.TransientMode);
+  EXPECT_EQ(expected.OutputTimeCount, actual.OutputTimeCount);
+  EXPECT_EQ(expected.OutputTimes, actual.OutputTimes);
+  EXPECT_EQ(expected.WarmStart, actual.WarmStart);
+  EXPECT_EQ(expected.AutoSave, actual.AutoSave);
+  EXPECT_EQ(expected.CheckBeforeRun, actual.CheckBeforeRun);
+  EXPECT_EQ(expected.ArcInfoOutput, actual.ArcInfoOutput);
+  EXPECT_EQ(expected.MeshGenerationMode, actual.MeshGenerationMode);
+  EXPECT_EQ(expected.GridResolution, actual.GridResolution);
+  EXPECT_EQ(expected.GridQxQy, actual.GridQxQy);
+  ExpectSameFields(expected.GridWindow, actual.GridWindow);
+  ExpectSameFields(expected.ContourMask, actual.ContourMask);
+  EXPECT_EQ(expected.ContourMaskEnabled, actual.ContourMaskEnabled);
+  ExpectSameWhole(expected, actual);
+}
+
+void ExpectSameFields(const AquiferSettings& expected, const AquiferSettings& actual) {
+  SCOPED_TRACE("AquiferSettings");
+  EXPECT_EQ(expected.Conductivity, actual.Conductivity);
+  EXPECT_EQ(expected.HasCalibrationRange, actual.HasCalibrationRange);
+  EXPECT_EQ(expected.CalibrationHigh, actual.CalibrationHigh);
+  EXPECT_EQ(expected.CalibrationLow, actual.CalibrationLow);
+  EXPECT_EQ(expected.SpecificStorage, actual.SpecificStorage);
+  EXPECT_EQ(expected.SaturatedThicknessMode, actual.SaturatedThicknessMode);
+  EXPECT_EQ(expected.SaturatedThickness, actual.SaturatedThickness);
+  EXPECT_EQ(expected.BaseElevation, actual.BaseElevation);
+  EXPECT_EQ(expected.Thickness, actual.Thickness);
+  EXPECT_EQ(expected.Porosity, actual.Porosity);
+  EXPECT_EQ(expected.VerticalFlow, actual.VerticalFlow);
+  EXPECT_EQ(expected.Coastal, actual.Coastal);
+  EXPECT_EQ(expected.SeaLevel, actual.SeaLevel);
+  EXPECT_EQ(expected.SeawaterGravity, actual.SeawaterGravity);
+  EXPECT_EQ(expected.LayerCount, actual.LayerCount);
+  for (std::size_t k = 0; k < AquiferSettings::kMaxLayers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k + 1));
+    EXPECT_EQ(expected.LayerNames[k], actual.LayerNames[k]);
+    EXPECT_EQ(expected.LayerConductivity[k], actual.LayerConductivity[k]);
+    EXPECT_EQ(expected.LayerThickness[k], actual.LayerThickness[k]);
+    EXPECT_EQ(expected.LayerPorosity[k], actual.LayerPorosity[k]);
+    EXPECT_EQ(expected.AquitardVerticalK[k], actual.AquitardVerticalK[k]);
+    EXPECT_EQ(expected.AquitardThickness[k], actual.AquitardThickness[k]);
+    EXPECT_EQ(expected.AquitardPorosity[k], actual.AquitardPorosity[k]);
+  }
+  ExpectSameWhole(expected, actual);
+}
+
+// FlowAngle and Discharge alone get a tolerance, since they may be turned into components or
+// degrees on the way. It is applied to a copy of the expected record, taken by value, so every
+// other field is still compared exactly.
+void ExpectSameFields(FarFieldSettings expected, const FarFieldSettings& actual) {
+  SCOPED_TRACE("FarFieldSettings");
+  TakeIfClose(expected.FlowAngle, actual.FlowAngle);
+  TakeIfClose(expected.Discharge, actual.Discharge);
+  EXPECT_EQ(expected.Mode, actual.Mode);
+  EXPECT_EQ(expected.Gradient, actual.Gradient);
+  EXPECT_EQ(expected.Discharge, actual.Discharge);
+  EXPECT_EQ(expected.FlowAngle, actual.FlowAngle);
+  EXPECT_EQ(expected.RefX, actual.RefX);
+  EXPECT_EQ(expected.RefY, actual.RefY);
+  EXPECT_EQ(expected.RefHead, actual.RefHead);
+  EXPECT_EQ(expected.ReferenceMode, actual.ReferenceMode);
+  EXPECT_EQ(expected.PlaceFar, actual.PlaceFar);
+  ExpectSameWhole(expected, actual);
+}
+
+void ExpectSameFields(const TrackingSettings& expected, const TrackingSettings& actual) {
+  SCOPED_TRACE("TrackingSettings");
+  EXPECT_EQ(expected.Duration, actual.Duration);
+  EXPECT_EQ(expected.Steps, actual.Steps);
+  EXPECT_EQ(expected.Direction, actual.Direction);
+  EXPECT_EQ(expected.CaptureAll, actual.CaptureAll);
+  EXPECT_EQ(expected.ParticlesPerWell, actual.ParticlesPerWell);
+  EXPECT_EQ(expected.ArcInfoTracks, actual.ArcInfoTracks);
+  EXPECT_EQ(expected.AsciiTracks, actual.AsciiTracks);
+  EXPECT_EQ(expected.QuickTrackForDurationOnly, actual.QuickTrackForDurationOnly);
+  ExpectSameWhole(expected, actual);
+}
+
+void ExpectSameFields(const MomentPointRecord& expected, const MomentPointRecord& actual) {
+  SCOPED_TRACE("MomentPointRecord");
+  EXPECT_EQ(expected.X, actual.X);
+  EXPECT_EQ(expected.Y, actual.Y);
+  EXPECT_EQ(expected.Defined, actual.Defined);
+  ExpectSameWhole(expected, actual);
+}
+
 // Each case pairs a label with a function that changes a State, and what the function leaves alone
 // keeps its starting value. Values should differ from the defaults; otherwise a setting that is
-// never written would still compare equal. A new setting needs a case here, and a comparison in
-// the test below if it lives in a record not compared there.
+// never written would still compare equal. A new setting needs a case here and a check in the
+// ExpectSameFields of its record; a new record also needs a comparison in the test below.
 const StoreCase kSettings[] = {
     {"defaults of a new model", [](State&) {}},
     {"warm start", [](State& st) { st.model.Solution.WarmStart = true; }},
@@ -234,19 +370,14 @@
      }},
 };
 
-// FlowAngle and Discharge alone get a tolerance, since they may be turned into components or
-// degrees on the way. The tolerance is applied to a copy of the written far field, so one
-// EXPECT_EQ still compares the whole record and the other records are compared exactly.
+// The far field is compared with the tolerance of its ExpectSameFields, the other records exactly.
 TEST(GlobalSettings, EverySettingSurvivesWritingAndReading) {
   ForEachRoundTrip(kSettings, [](const ModelStore& a, const ModelStore& b) {
-    FarFieldSettings far = a.FarField;
-    TakeIfClose(far.FlowAngle, b.FarField.FlowAngle);
-    TakeIfClose(far.Discharge, b.FarField.Discharge);
-    EXPECT_EQ(far, b.FarField);
-    EXPECT_EQ(a.Solution, b.Solution);
-    EXPECT_EQ(a.Aquifer, b.Aquifer);
-    EXPECT_EQ(a.Tracking, b.Tracking);
-    EXPECT_EQ(a.MomentPoint, b.MomentPoint);
+    ExpectSameFields(a.FarField, b.FarField);
+    ExpectSameFields(a.Solution, b.Solution);
+    ExpectSameFields(a.Aquifer, b.Aquifer);
+    ExpectSameFields(a.Tracking, b.Tracking);
+    ExpectSameFields(a.MomentPoint, b.MomentPoint);
   });
 }
 
@@ -341,7 +472,10 @@
   // The reader raises 5 nodes to 16, so the short side becomes 16 * 10 = 160 around the same
   // centre: 25 + 80 = 105 and 25 - 80 = -55. The long side keeps its bounds, so this window does
   // not survive a round trip unchanged.
-  EXPECT_EQ(read->st().model.Solution.GridWindow, (ExtentsRecord{105.0, 1000.0, 0.0, -55.0}));
+  // Nothing else of the solution options may change with it.
+  SolutionOptions expected = model.st().model.Solution;
+  expected.GridWindow = {105.0, 1000.0, 0.0, -55.0};
+  ExpectSameFields(expected, read->st().model.Solution);
   EXPECT_EQ(read->st().model.Solution.GridResolution, 100);
 }
 
@@ -410,6 +544,11 @@
   st.model.Solution.ContourMaskEnabled = true;
   EXPECT_EQ(Section(WriteText(st), "ContourMask", "* KRVN"),
             (Lines{"ContourMask", " 10 0", " 10 10", " 0 10", " 0 0", "&"}));
+  // Read back, the mask is the turned ring, closed again at its new first node.
+  PolygonRecord turned;
+  Ring(st, turned, {{10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  const auto read = RoundTrip(st);
+  ExpectSameFields(turned, read->st().model.Solution.ContourMask);
   // Both coordinate lists and nNodes have to shrink together. With two nodes the block is left out
   // although the mask is still enabled.
   st.model.Solution.ContourMask.x.resize(2);
@@ -484,6 +623,9 @@
             (Lines{"* KRVN satthck: user-specified", "Gradient .001 450 25"}));
   const auto read = RoundTrip(st);
   EXPECT_NEAR(read->st().model.FarField.FlowAngle, 0.0, 1e-15);
+  // The gradient and the thickness stand on the same line as the angle.
+  ExpectSameFields(st.model.FarField, read->st().model.FarField);
+  ExpectSameFields(st.model.Aquifer, read->st().model.Aquifer);
   EXPECT_EQ(read->st().model.Aquifer.SaturatedThicknessMode, 1);
 }
 
@@ -506,6 +648,9 @@
       // -179.9 into 180.1.
       EXPECT_EQ(modCreateInput::NumToText(read->st().model.FarField.FlowAngle * 180.0 / kPi), degrees)
           << "engine " << engine << " angle " << degrees;
+      // Whatever the angle, the gradient keeps its size and sign and the reference point its place.
+      SCOPED_TRACE("engine " + std::to_string(engine) + " angle " + degrees);
+      ExpectSameFields(st.model.FarField, read->st().model.FarField);
     }
   }
 }
@@ -524,6 +669,7 @@
   ReadText(read.st(), WriteText(st));
   EXPECT_EQ(read.st().model.FarField.ReferenceMode, 0);
   EXPECT_FALSE(read.st().model.FarField.PlaceFar);
+  ExpectSameFields(st.model.FarField, read.st().model.FarField);
   EXPECT_EQ(Section(WriteText(read.st()), "ReferencePoint 1 0 50", "Gradient"), Lines{"ReferencePoint 1 0 50"});
 }
 
@@ -632,6 +778,7 @@
   const auto read = RoundTrip(st);
   EXPECT_TRUE(read->st().model.FarField.PlaceFar);
   EXPECT_EQ(read->st().model.FarField.RefX, 600.0);
+  ExpectSameFields(st.model.FarField, read->st().model.FarField);
 }
 
 }  // namespace
